The document link fixture has a FIFO with a picture's name but no Unix socket file, although both count as special files. We want tests confirming that a FIFO and a socket are each refused when a link resolves to them and when their path is opened directly, so that neither reaches the system's opener.

`SetUp` puts one special file in the docs folder, the FIFO `pipe.png`, and its comment says the file must be refused as `kSpecial`. `RefusalReason::kSpecial` stands for anything that is not a regular file, and its description names sockets alongside FIFOs. With a FIFO as the only sample, a check that recognised FIFOs alone would still satisfy the fixture. A socket file takes the same path through the code only if the resolver really asks whether the file is regular, so it is a useful second sample.

Opening matters as well as resolving. `openLocalFile` takes a plain path and promises to refuse anything `resolveDocumentLink` would refuse, because the file may have changed since the reader confirmed. I therefore want one test that sends the same two names through both functions. A table row for the socket would cover only the resolving half, whereas a loop over both names keeps the two answers side by side. It belongs on the `DocumentLinks` fixture, where the files and `document_` already exist, and `test::makeSocketFile` is already available next to `test::makeFifo`.

Take the link `socket.png`. Under the present `SetUp` no such file is created, so the link should resolve as missing and says nothing about sockets. With the socket in place, it should give the kind name `refused`, the reason `kSpecial` and the path of `socket.png` in the docs folder. Passing that path to `openLocalFile` should give an outcome that is not ok. For `pipe.png` the expected kind, reason and outcome are the same, with its own path.

The picture names are deliberate, since a harmless extension must not decide the answer. The test should also pin down that the `RecordingOpener` has recorded no URL after both attempts, because a failed outcome alone would not show that the system was left alone. I leave the wording of the error out of this test, since what matters here is the refusal itself. The comment above the FIFO has to mention the socket too.

@@ -69,8 +69,10 @@
     // content, despite the harmless extension.
     test::writeBytes(docs_ / "hidden-script.txt", "#!/bin/sh\necho hi\n");
     test::writeBytes(docs_ / "launcher.txt", "[Desktop Entry]\nExec=true\n");
-    // A FIFO named like a picture must be refused as kSpecial, not opened as a file.
+    // A FIFO and a Unix socket file named like pictures must be refused as kSpecial, not opened as
+    // files.
     test::makeFifo(docs_ / "pipe.png");
+    test::makeSocketFile(docs_ / "socket.png");
     // "linked" points at "sub", for the case where the folder part resolves through the link.
     fs::create_directory_symlink(docs_ / "sub", docs_ / "linked");
     document_ = (docs_ / "README.md").string();
@@ -187,6 +189,21 @@
                 R"(","fragment":"x","reason":"script"})");
 }
 
+// openLocalFile takes a plain path, so it has to refuse by itself what resolveDocumentLink refuses.
+TEST_F(DocumentLinks, RefusesSpecialFilesWhenResolvedAndWhenOpened) {
+  test::RecordingOpener opener;
+  for (const char* name : {"pipe.png", "socket.png"}) {
+    SCOPED_TRACE(name);
+    const LinkTarget target = resolveDocumentLink(document_, name);
+    EXPECT_EQ(linkKindName(target.kind), "refused");
+    EXPECT_EQ(target.reason, RefusalReason::kSpecial);
+    EXPECT_EQ(target.path, (docs_ / name).string());
+    EXPECT_FALSE(openLocalFile(target.path, opener).ok());
+  }
+  // Neither file was handed to the system.
+  EXPECT_TRUE(opener.opened.empty());
+}
+
 // The picture has PNG content, so only its mode or its name can make it runnable.
 TEST(RunnableReason, AFileLosesItsExecuteBitOnlyByItsMode) {
   const test::TempDir dir("skvo-runnable-");
